Encoding and decoding of helper messages act on a field first and check it afterwards. `encodeRequest` copies a text of any length into the message before finding that it is too long or contains a NUL. `decodeRequest` reads a missing description as an empty text and relies on `seenPathFrom` to refuse it. The type character is also stripped differently in each decoder.

Please check a field before it is used, and make an absent field distinct from an empty one. Accepted messages, their bytes and the results must stay as they are, since both ends of the socket depend on them.

The message functions share one awkward habit: they act on a piece of text and only then establish whether that was allowed. The results are right today, but the reasons they are right are spread over comments and over the behaviour of another function. I want each check to stand before the action it guards, without altering what goes over the socket.

In `encodeRequest`, the `append` lambda appends the text and a NUL, and only afterwards looks for an embedded NUL and compares the size with `kLongestMessage`. A comment has to explain that the `&&` chain stops further appending after the first failure. The message can therefore grow past the limit by the whole length of one argument, and all of that copying is wasted because the result is discarded.

Take the tool "/bin/rm" and an argument of 100,000 characters. After the tool, the message holds 9 characters: the type, the 7 characters of the path and a NUL. The present lambda then grows it to 100,010 characters before it returns false. With the check first, 100,000 is compared with 65,536 minus 9, which is 65,527, and the lambda returns false while the message still holds 9 characters.

The comparison needs care at its edge. Today a text is accepted when the current size plus the text plus one NUL is at most 65,536. The equivalent refusal is `text.size() >= kLongestMessage - message.size()`, where the equality case accounts for the NUL. A tool of 65,534 characters without arguments makes a message of exactly 65,536 and is accepted, while one of 65,535 is refused, both before and after the change. Because nothing is appended unless it fits, the message size never exceeds the limit and the unsigned subtraction cannot wrap.

I put the length test ahead of the NUL search, so a text that is far too long is refused without being scanned either. The order makes no difference to the outcome, since both failures return the same false. The lambda can take a `std::string_view`, because it only reads the text, and the strings it is given today convert to that without a copy.

In `decodeRequest`, the `take` lambda cannot report that no field is left. On an empty rest it returns an empty view, and the `std::min` call exists only so that `remove_prefix` does not step past the end. The loop then passes that empty view to `seenPathFrom`, and the comment says that it is refused there for lacking a blank. So the rule that arguments and descriptions come in pairs is enforced by the text format of a description rather than by the code that reads the pairs.

Consider the 12-byte message "r/bin/rm\0/a\0", which has an argument but no description. At present it passes the opening test, the tool and "/a" are taken, the rest is empty, and `seenPathFrom("")` has to give nothing for the message to be rejected. With a reader that returns an optional, the second read inside the loop finds no NUL and gives nothing, and `decodeRequest` returns `std::nullopt` itself. A description that is present but empty still goes to `seenPathFrom`, as it does now.

I make the reader a small class in the anonymous namespace instead of extending the lambda. It has state, namely the remaining view, and two operations: asking whether it is at the end and taking the next field. Once a field without its NUL counts as no field, the opening test for a trailing NUL becomes unnecessary, and so does the minimum length of 2. The message "r" has no tool field, and "r/bin/rm" has a tool without its end, so both are refused at the first read. The two-byte message "r\0" still yields a request with an empty tool, because that field is present.

One internal difference follows. A message whose last NUL is missing is refused up front today, whereas the reader goes through the earlier fields and refuses it on reaching the unfinished one. The result is `std::nullopt` in both cases, and the partly filled request is a local that is simply dropped. I consider that acceptable, because one rule in one place replaces two rules that have to agree with each other.

The type character gets the same treatment. `decodeRequest` indexes `message[0]`, `decodeStatus` calls `starts_with` and then parses from `message.data() + 1`, and `decodeOutput` uses `starts_with` with `substr(1)`. A single helper that returns what follows the expected character, or nothing, lets all three work on the body alone. An empty message starts with no character, so the helper handles it without a separate length test. For a request I try the type with output first, and whether that matched is exactly the value of `wantsOutput`.

For statuses the parsing stays strict. From "s12x" the body is "12x", `std::from_chars` stops before the "x", and the comparison of `next` with `end` fails as it does today. From "s" the body is empty and `std::from_chars` reports an error. For "o" the body is empty but present, so `decodeOutput` still returns an empty string and not nothing. That distinction matters because an empty output message marks the end of a run's output.

A writer class to mirror the reader is the obvious alternative on the encoding side. I leave it out: the existing lambda has one user, and reordering its body is all that is needed there. I also leave the wire format alone, since the helper and the program that talks to it exchange these bytes and have to agree on them. With `take` gone there is no call to `std::min` left in the decoding code, so the `<algorithm>` include can go as well.

The existing protocol tests already cover "r", the unfinished "r/bin/rm" and status round trips, and they should pass unchanged. Useful additions would pin a tool of 65,534 characters as accepted and one of 65,535 as refused, an argument without a description, a description without its NUL, and "r\0" giving an empty tool. An argument containing a NUL should also give nothing from `encodeRequest`. These cases fix the boundaries that the reordered checks now express directly, so a later change to either side cannot shift them unnoticed.

@@ -7,7 +7,6 @@
  */
 #include "platform/rights/AuthorizationProtocol.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -27,6 +26,34 @@
 constexpr char kStatus = 's';
 constexpr char kOutput = 'o';
 
+// What follows the type character of a message; nothing when the message is of another type.
+std::optional<std::string_view> bodyOf(std::string_view message, char type) {
+    return message.starts_with(type) ? std::optional(message.substr(1)) : std::nullopt;
+}
+
+// Reads the fields of a request in their order.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view fields) : rest_(fields) {}
+
+    [[nodiscard]] bool atEnd() const { return rest_.empty(); }
+
+    // Gives the next field without its NUL; nothing when no field is left or its NUL is missing.
+    // A field that is there but empty is given as "".
+    [[nodiscard]] std::optional<std::string_view> next() {
+        const std::size_t length = rest_.find('\0');
+        if (length == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view field = rest_.substr(0, length);
+        rest_.remove_prefix(length + 1);
+        return field;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
 }  // namespace
 
 std::vector<SeenPath> lookAtArguments(const std::string& tool,
@@ -45,11 +72,16 @@
 
 std::optional<std::string> encodeRequest(const ToolRequest& request) {
     std::string message(1, request.wantsOutput ? kRunAndReportRequest : kRunRequest);
-    // The check runs after appending, but the && chain below stops appending at the first failure.
+    // A text is checked before it is appended, so the message never exceeds kLongestMessage and the
+    // subtraction cannot wrap. A text as long as the room that is left has no place for its NUL.
     // Example: tool "/bin/mkdir", argument "/a" with nothing seen gives "r/bin/mkdir\0/a\0? ?\0".
-    const auto append = [&](const std::string& text) {
+    const auto append = [&message](std::string_view text) {
+        if (text.size() >= kLongestMessage - message.size() ||
+            text.find('\0') != std::string_view::npos) {
+            return false;
+        }
         message.append(text).push_back('\0');
-        return text.find('\0') == std::string::npos && message.size() <= kLongestMessage;
+        return true;
     };
     bool fits = append(request.tool);
     for (std::size_t index = 0; index < request.arguments.size(); ++index) {
@@ -60,29 +92,33 @@
 }
 
 std::optional<ToolRequest> decodeRequest(std::string_view message) {
-    // The trailing NUL guarantees that every field is terminated, so each take consumes its
-    // terminator.
-    if (message.size() < 2 || message.back() != '\0' ||
-        (message[0] != kRunRequest && message[0] != kRunAndReportRequest)) {
+    const std::optional<std::string_view> reported = bodyOf(message, kRunAndReportRequest);
+    const std::optional<std::string_view> body =
+        reported ? reported : bodyOf(message, kRunRequest);
+    if (!body) {
         return std::nullopt;
     }
-    ToolRequest request{
-        .wantsOutput = message[0] == kRunAndReportRequest, .tool = {}, .arguments = {}, .seen = {}};
-    message.remove_prefix(1);
-    const auto take = [&message] {
-        const std::string_view text = message.substr(0, message.find('\0'));
-        message.remove_prefix(std::min(text.size() + 1, message.size()));
-        return text;
-    };
-    request.tool = take();
-    // Arguments come in pairs with their descriptions; an argument without one makes take give "",
-    // which seenPathFrom rejects for lacking a blank.
-    while (!message.empty()) {
-        request.arguments.emplace_back(take());
-        const std::optional<SeenPath> seen = seenPathFrom(take());
+    FieldReader fields(*body);
+    const std::optional<std::string_view> tool = fields.next();
+    if (!tool) {
+        return std::nullopt;
+    }
+    ToolRequest request{.wantsOutput = reported.has_value(),
+                        .tool = std::string(*tool),
+                        .arguments = {},
+                        .seen = {}};
+    // Arguments come in pairs with their descriptions; an argument without one is rejected here.
+    while (!fields.atEnd()) {
+        const std::optional<std::string_view> argument = fields.next();
+        const std::optional<std::string_view> description = fields.next();
+        if (!argument || !description) {
+            return std::nullopt;
+        }
+        const std::optional<SeenPath> seen = seenPathFrom(*description);
         if (!seen) {
             return std::nullopt;
         }
+        request.arguments.emplace_back(*argument);
         request.seen.push_back(*seen);
     }
     return request;
@@ -94,12 +130,13 @@
 }
 
 std::optional<AuthorizationStatus> decodeStatus(std::string_view message) {
-    if (!message.starts_with(kStatus)) {
+    const std::optional<std::string_view> body = bodyOf(message, kStatus);
+    if (!body) {
         return std::nullopt;
     }
     AuthorizationStatus status = 0;
-    const char* end = message.data() + message.size();
-    const auto [next, error] = std::from_chars(message.data() + 1, end, status);
+    const char* end = body->data() + body->size();
+    const auto [next, error] = std::from_chars(body->data(), end, status);
     // The whole rest must be a signed number: "s" or "s12x" is rejected.
     return error == std::errc() && next == end ? std::optional(status) : std::nullopt;
 }
@@ -110,8 +147,8 @@
 }
 
 std::optional<std::string> decodeOutput(std::string_view message) {
-    return message.starts_with(kOutput) ? std::optional<std::string>(message.substr(1))
-                                        : std::nullopt;
+    const std::optional<std::string_view> body = bodyOf(message, kOutput);
+    return body ? std::optional<std::string>(*body) : std::nullopt;
 }
 
 bool sendMessage(int socket, std::string_view message) {
